Starting the program with the same serial device given twice through --port, whether spelled the same or once through a symbolic link, sets up two stations that compete for one line. Such a command line should be refused at start, before any window or port is set up, with a message on standard error naming both --port values. Command lines whose devices differ must start as they do today.

After ParseCommandLine returns, WinMain stops only for Parsed::Exit and Parsed::Error. It then initialises the platform and passes the options to StartPorts. Options::ports holds the devices for ports 1, 2 and so on, so a repeated device ends up behind two port numbers. Sensors::PortTaken works with port numbers, so it probably does not notice that two of them lead to the same device. Both stations then want one serial line, and depending on the platform either the second open fails or the two disturb each other's exchanges. In either case the user sees a sensor that does not answer, not a mistake in the command line.

Comparing the strings alone would be too weak. On Linux a port is often given by its name under /dev/serial/by-id, which is a symbolic link to something like /dev/ttyUSB0. I therefore compare what std::filesystem::canonical makes of each name. If it reports an error, as it does for a path that does not exist, the name stands for itself, so plain port names and unplugged devices still get compared and nothing is refused merely for being absent. std::filesystem::equivalent looks like the obvious call, but some standard libraries treat two character devices as an unsupported case, and serial ports are exactly that.

The check belongs in WinMain, directly after the parse result and before InitPlatform. At that point no display has been opened and the port table has not been touched by this run, so returning -1 leaves nothing to undo. It is also the status a bad option already gives. Checking inside StartPorts would mean refusing after some devices had already been put on numbers, and its return type has no way to report a refusal. ParseCommandLine may already reject an identical spelling, which still has to be checked, but that would not conflict with this.

Take --port /dev/ttyUSB0 --port /dev/serial/by-id/adapter, where the second name links to the first. Today WinMain goes on to InitPlatform and StartPorts with both entries. With the check, both names resolve to /dev/ttyUSB0, WinMain returns -1, and standard error reads "qtor-kmb: cannot use --port /dev/serial/by-id/adapter: the same device as --port /dev/ttyUSB0". With --port /dev/ttyUSB0 --port /dev/ttyUSB1 as two separate devices, the resolved names differ and start-up continues. An empty list, as with --demo alone or with remembered ports, passes without a comparison.

The message quotes the names as the user typed them, because a resolved path might not appear on the command line at all. Only the first repetition is reported. A test should cover an identical name given twice and a symbolic link beside its target, expecting -1 and both names in the message. It should also show that two different names that do not exist get past this check. The refusals need neither a display nor real hardware: a temporary file and a link to it are enough.

@@ -88,6 +88,31 @@
 
 namespace {
 
+// What a device name stands for: the path with its links followed (the names under
+// /dev/serial/by-id are links), or the name itself where it cannot be resolved.
+std::string DeviceBehind(const std::string& name) {
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::canonical(name, ec);
+    return ec ? name : resolved.string();
+}
+
+// True when the devices of the command line all differ: a line serves one station, so a device
+// given again, under the same name or through a link, is refused on standard error.
+bool DevicesDiffer(const std::vector<std::string>& devices) {
+    std::vector<std::string> behind;  // what each device before this one stands for
+    for (const std::string& device : devices) {
+        std::string target = DeviceBehind(device);
+        for (std::size_t i = 0; i < behind.size(); ++i) {
+            if (behind[i] != target) continue;
+            std::fprintf(stderr, "qtor-kmb: cannot use --port %s: the same device as --port %s\n",
+                         device.c_str(), devices[i].c_str());
+            return false;
+        }
+        behind.push_back(std::move(target));
+    }
+    return true;
+}
+
 // The ports of the sensors the program starts with: those the command line gives (devices, then
 // --demo's simulated sensors), or the set remembered from the last run.
 std::vector<int> StartPorts(const Options& options) {
@@ -142,6 +167,8 @@
     const Parsed parsed = ParseCommandLine(argc, argv, &options);
     if (parsed == Parsed::Exit) return 0;
     if (parsed == Parsed::Error) return -1;
+    // Before the platform and the port table are touched: a refusal leaves nothing to undo.
+    if (!DevicesDiffer(options.ports)) return -1;
     if (InitPlatform(argc, argv) < 0) return -1;  // it has said why on standard error
     const bool portsGiven = options.demo > 0 || !options.ports.empty();
     const std::vector<int> ports = StartPorts(options);
